The codec benchmark times each step a fixed three times and prints the fastest run alone, so a reader cannot tell a steady figure from a lucky one, and cannot ask for more runs on a noisy machine. Let the user choose the number with `--runs N`, defaulting to three. When a step runs more than once, also report its median and slowest run beside the present figures, which stay based on the fastest. A line or run count that is not a positive whole number, or an unexpected extra argument, should give a usage message and exit code 2, not a meaningless report.

The benchmark times three steps: encoding the packet, decoding it, and a raw RapidJSON parse of the same bytes. Each step has its own loop over `kRuns`, a constant equal to 3, and each loop folds its timings into one variable, `best`, with `std::min`. The printed rate divides the line count and the packet size by that single number. The other timings are overwritten as the loop goes, so nothing in the report says how far apart the runs were.

That matters because these figures exist to be compared across builds. Suppose the three encode runs of a 400,000-line journal take 0.40, 0.42 and 0.50 s. The present code prints 0.400 s and 1000000 lines/s. It would print exactly the same for 0.40, 0.80 and 0.90 s, although the second set describes a disturbed machine whose best run deserves little trust. A difference of a few percent between two builds cannot be judged without knowing the spread.

The fastest run is still the right headline. Interference from the rest of the system can only make a run longer, so the minimum is the steadiest estimate of the work itself. I therefore keep the three rate lines with their present format strings and their present meaning, and put the extra information on a line of its own below each. Replacing the best with the median would change the meaning of figures that somebody may already be comparing.

To report a median I have to keep the individual timings. A small class, `Timings`, holds them in a sorted vector: `add` inserts each value at the place `std::upper_bound` gives, so the fastest is the front and the slowest is the back. The alternative is to carry three loose variables through each loop, but a median cannot be updated from a running minimum and maximum, so the values are needed anyway. One class also replaces the `best` variable that is reset to `1e9` before the decode and raw parse loops.

The insertion must not disturb what is being measured. In `encode.add(secondsSince(t))` the argument is evaluated before the function body runs, so the clock is read before the vector grows or moves anything. The next run takes a new `t` at the top of the loop. The timed region therefore covers the same work as it does now.

For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones. With 0.40, 0.42, 0.50 and 0.90 s that gives 0.46 s, which is 15.0% over the best. For the three-run example above, the new line gives a median of 0.420 s (+5.0%), 952381 lines/s, and a slowest run of 0.500 s (+25.0%). I print the percentages because the reader wants to compare the spread with the difference between two builds, and that difference is usually stated in percent.

With a single run the best, median and slowest are the same number, so the extra line would say nothing. `printSpread` returns early in that case, and `--runs 1` yields just the rate lines. Single runs are useful for a quick check of a large journal, where three decodes take a while.

The run count has to come from the command line, and the present handling is not ready for that. Apart from the internal `--decode-memory` mode, `main` hands `argv[1]` straight to `std::atoi`. Today `bench_codec --runs 10` therefore reads `--runs` as 0 and ignores the 10. It goes on to build a journal of 0 lines, print 0 lines/s, and divide the packet size by zero for the bytes per line. It looks like a report and means nothing.

The same weakness affects the existing argument. `20k` silently becomes 20 lines, and a negative count goes straight into `journal`. Since I am adding a parser, it should read both numbers by one rule. `positiveCount` uses `std::strtol` with an end pointer and accepts a value only if the whole text was consumed and the number lies between 1 and the largest `int`. I choose `strtol` over `std::from_chars` because it still accepts a leading plus sign or space, as `atoi` does, so a well-formed count such as `400000` keeps working and gives the same value.

`readOptions` walks the arguments once and lets `--runs` come before or after the line count. A missing value after `--runs`, a second line count, or a word that is not a number all produce an empty optional. `main` then prints the usage to standard error and returns 2. I keep that code apart from 1, which the program already uses for a round trip mismatch, so that a script can tell a mistyped command from a broken codec. If `--runs` is given twice, the last value wins, which is common for command-line options and needs no special treatment.

The check for `--decode-memory` must stay ahead of the new parser. The benchmark uses that mode for a child process that measures peak memory, and the parser would reject the word. Because the check still requires exactly three arguments and that exact name, `bench_codec --runs 10`, which also has three, falls through to the parser as it should. The memory measurement decodes the file once, and I leave it out of the run count: it reports a peak, not a time.

The zero-run case needs care, because `best()` reads the front of the vector and would be undefined on an empty one. The parser guarantees at least 1 for `runs` and the default is 3, so each loop in `main` adds at least one timing before any reader is called. The same lower bound on `lines` removes the division by zero in the bytes per line. I do not add a second guard inside the class, but its comment states the requirement.

The opening comment has to follow, since it documents the command as taking just `[LINES]` and says nothing about where the rates come from. It should name the option, give both defaults and the exit code, and explain the line below each rate. The comment above the encode loop mentions `kRuns` and the fastest timing, so it also has to be reworded once the constant is gone.

There is probably no automated test for a benchmark, so I would check it by hand. With no arguments, the three rate lines should appear as before, each followed by a spread line that says 3 runs. `--runs 1 1000` should show no spread line, and `1000 --runs 4` should work in that order. `0`, `-3`, `20k`, `--runs` alone and `10 20` should each print the usage and exit with 2. In a normal report the median should never be below the best or above the slowest.

@@ -1,9 +1,15 @@
 // Packet codec throughput and memory on a journal of 400,000 entry lines (the 18 fields of cdsLancCont).
 //
-//   bench_codec [LINES]
+//   bench_codec [--runs N] [LINES]
+//
+// LINES is the size of the journal, 400,000 unless given. N is how many times each step is timed,
+// 3 unless given; raise it on a noisy machine. Both are positive whole numbers, and a command line
+// that breaks this prints the usage and exits with code 2.
 //
 // Prints encode and decode rates, the raw RapidJSON parse rate of the same bytes (the floor of any
 // decoder built on it), the packet size and the peak memory of a decode measured in a fresh process.
+// The rates come from the fastest run of each step. With two runs or more, a line below each rate
+// gives the median and the slowest run, so a lucky best can be told from a steady one.
 
 #include "platform/net/wire.h"
 
@@ -20,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ctb;
 
@@ -31,6 +40,40 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The timings of one step in seconds, kept sorted, so the fastest run comes first and the slowest
+// last. best, slowest and median need at least one timing.
+class Timings {
+  public:
+    void add(double seconds) {
+        secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), seconds), seconds);
+    }
+    [[nodiscard]] std::size_t runs() const { return secs_.size(); }
+    [[nodiscard]] double best() const { return secs_.front(); }
+    [[nodiscard]] double slowest() const { return secs_.back(); }
+    // The middle run, or the mean of the two middle ones when their number is even: 0.40, 0.42,
+    // 0.50 and 0.90 give 0.46.
+    [[nodiscard]] double median() const {
+        const std::size_t mid = secs_.size() / 2;
+        return secs_.size() % 2 == 1 ? secs_[mid] : (secs_[mid - 1] + secs_[mid]) / 2.0;
+    }
+
+  private:
+    std::vector<double> secs_;
+};
+
+// Prints the line below a step's rate: the median and slowest runs, each with its distance from
+// the best in percent. A single run has no spread, so it prints nothing.
+void printSpread(const Timings& timings, int lines, double mb) {
+    if (timings.runs() < 2)
+        return;
+    const double best = timings.best();
+    const double median = timings.median();
+    const double slowest = timings.slowest();
+    const auto over = [best](double seconds) { return (seconds / best - 1.0) * 100.0; };
+    std::printf("  %zu runs: median %.3f s (+%.1f%%)  %.0f lines/s  %.0f MB/s, slowest %.3f s (+%.1f%%)\n",
+                timings.runs(), median, over(median), lines / median, mb / median, slowest, over(slowest));
 }
 
 // Scans /proc/self/status for the line that starts with key and a colon, and reads the number
@@ -189,6 +232,44 @@
 // Validates UTF-8 and parses doubles at full precision; the raw parse pays both costs.
 constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
+struct Options {
+    int lines = 400'000;
+    int runs = 3;
+};
+
+// Reads a positive whole number that fits an int: "12" gives 12, while "", "12k", "0" and "-3"
+// give nothing.
+std::optional<int> positiveCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads --runs N and LINES in either order. Returns nothing for a bad or missing number and for a
+// second LINES.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "--runs";
+        // The number of runs is the argument after --runs.
+        if (isRuns && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> count = positiveCount(argv[i]);
+        if (!count || (!isRuns && linesGiven))
+            return std::nullopt;
+        if (isRuns) {
+            options.runs = *count;
+        } else {
+            options.lines = *count;
+            linesGiven = true;
+        }
+    }
+    return options;
+}
+
 // Child mode: decode the file once and report peak memory against the packet size.
 int decodeMemory(const char* path) {
     // VmHWM is the process's peak resident set and VmRSS its current one, both in kB. With a 100
@@ -224,32 +305,40 @@
     // Child mode, run by the exec below.
     if (argc == 3 && std::string(argv[1]) == "--decode-memory")
         return decodeMemory(argv[2]);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 400'000;
-    constexpr int kRuns = 3;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_codec [--runs N] [LINES]\n"
+                             "N and LINES are positive whole numbers\n");
+        return 2;
+    }
+    const int lines = options->lines;
+    const int runs = options->runs;
 
     auto t = Clock::now();
     const DataPacket packet = journal(lines);
     std::printf("built %d lines in %.2f s\n", lines, secondsSince(t));
 
     std::string json;
-    // Each step keeps the fastest of its kRuns timings.
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    // Each step keeps all its timings: the fastest gives the rate, the others show the spread.
+    Timings encode;
+    for (int i = 0; i < runs; ++i) {
         t = Clock::now();
         json = wire::encodePacket(packet);
-        best = std::min(best, secondsSince(t));
+        encode.add(secondsSince(t));
     }
     const double mb = static_cast<double>(json.size()) / 1048576.0;
     std::printf("packet: %zu bytes (%.1f MB, %.0f bytes/line)\n", json.size(), mb,
                 static_cast<double>(json.size()) / lines);
-    std::printf("encode: %.3f s  %.0f lines/s  %.0f MB/s\n", best, lines / best, mb / best);
-
-    best = 1e9;
+    std::printf("encode: %.3f s  %.0f lines/s  %.0f MB/s\n", encode.best(), lines / encode.best(),
+                mb / encode.best());
+    printSpread(encode, lines, mb);
+
+    Timings decode;
     std::size_t rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         t = Clock::now();
         const DataPacket back = wire::decodePacket(json);
-        best = std::min(best, secondsSince(t));
+        decode.add(secondsSince(t));
         rows = back.rows.size();
         // Only the first decode is compared, both field list and rows, so a decoder that loses
         // data stops the bench with exit code 1 before its rate is printed.
@@ -258,19 +347,22 @@
             return 1;
         }
     }
-    std::printf("decode: %.3f s  %.0f lines/s  %.0f MB/s  (%zu rows)\n", best, lines / best, mb / best, rows);
-
-    best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    std::printf("decode: %.3f s  %.0f lines/s  %.0f MB/s  (%zu rows)\n", decode.best(), lines / decode.best(),
+                mb / decode.best(), rows);
+    printSpread(decode, lines, mb);
+
+    Timings raw;
+    for (int i = 0; i < runs; ++i) {
         t = Clock::now();
         rapidjson::Reader reader;
         rapidjson::MemoryStream ms(json.data(), json.size());
         NullHandler h;
         reader.Parse<kFlags>(ms, h);
-        best = std::min(best, secondsSince(t));
-    }
-    std::printf("raw RapidJSON SAX parse (same flags, null handler): %.3f s  %.0f lines/s  %.0f MB/s\n", best,
-                lines / best, mb / best);
+        raw.add(secondsSince(t));
+    }
+    std::printf("raw RapidJSON SAX parse (same flags, null handler): %.3f s  %.0f lines/s  %.0f MB/s\n",
+                raw.best(), lines / raw.best(), mb / raw.best());
+    printSpread(raw, lines, mb);
 
     // Peak memory in a fresh process, so the source packet and freed heap do not blur the figure.
     char path[] = "/tmp/bench_codec_XXXXXX";
